The hostile sources test claims that each source ends with its own result, but its checks let some violations through. A source that reports twice in one run still passes, and the run log is only counted, so one source logged twice can hide another that is missing. A run that fails outright makes the test read results that do not exist. The test should fail clearly in each of these cases. It should also confirm that the log holds the same counts and error text for each source as the run reported.

The test collects the run's results into a `std::map<std::string, SourceResult>` keyed by folder, assigning with `results[...] = r`. Later, under a comment saying that each source must report exactly one result, it asserts that `results.count("/h" + std::to_string(i))` equals 1. On a `std::map`, `count` can only return 0 or 1. The assertion therefore catches a source with no result, but it can never catch a source with two, because the second assignment has already overwritten the first.

Take a run that reports "/h2" twice and every other row once. Under the present lines the map holds one entry for "/h2", `count` returns 1, and the later checks look only at whichever result came last. If that one matches the row, nothing fails. If the results are grouped into a vector per folder instead, "/h2" holds two entries, and an assertion that the size is 1 fails under that row's trace. A missing source still fails, because looking it up gives an empty vector of size 0.

The log has a similar gap. The last check compares only `ReadResults(nd).size()` with `std::size(table)`. Suppose the log holds "/h3" twice and "/h2" not at all: the total is still 13 and the check passes, although its message claims that every source's result is logged. With the same grouping applied to the logged results, "/h2" has size 0 and the check fails on the row that is actually missing. I keep the total as well, because it is what catches a logged result whose folder belongs to no row.

The third weakness lies in how the test handles a run that fails. `RunWatch::ended` returns true when a run finishes and also when `runFailed` arrives, and only a finished run adds to `watch.finished`. The number of finishes is checked with `EXPECT_EQ`, so after a failed run the test records a failure and carries on to `watch.finished.back()` on an empty vector, which is undefined behaviour. The check has to be an `ASSERT_EQ`. I also print the watched events with it, since a failed run leaves its reason there as "failed: " followed by the text.

For the grouping I considered a `std::multimap`, which would give `count` the meaning the present assertion assumes, or simply comparing the size of the results vector with the table. The size alone says that something is wrong but not which source, and it has the same hole as the log check when one source is doubled and another lost. A map of vectors names the row and makes it easy to take the single result once its size is known. The address arithmetic is now needed for two lists, so it belongs in one helper beside the other builders. It keeps the present rule, so an address of base plus "/h3/" still gives "/h3".

Once each source has exactly one logged result, it is cheap to check that it is the right one. `SourceResult` is documented as what the run log keeps, and `ReadResults` names `storeFailed` as the field it leaves false. I therefore compare the error text and the five counters with the result the run reported, and leave `storeFailed` out. Comparing with the reported result rather than with the table makes the error comparison exact, whereas the table gives only part of the text. The reported result has by then already been checked against its row.

The log should still be read at the end, where it is read today. The writer may let rows that only log a result gather for a moment. They are probably written before the run ends, but I see no reason to move the read earlier and rely on that more tightly. The second loop can safely take `results[folder].front()`, because the first loop asserts a size of 1 for every row and a failed assertion leaves the test.

The present expectations stay: the error texts, the counters per row, the stored links and the totals over `news`. I also compare the number of reported results with the table size, so that a result from a folder outside the table is noticed. None of the new checks depends on the order in which sources finish or in which the log returns them, which matters with four sources running at once.

@@ -68,6 +68,17 @@
     out.reserve(piece.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Groups results by the folder their source is served from. For an address of base + "/h3/", the
+// search for '/' starts one past the base, finds the slash after "h3", and the substring is "/h3".
+// A source with two results shows both of them under its folder.
+std::map<std::string, std::vector<SourceResult>> byFolder(const std::vector<SourceResult>& results,
+                                                          const std::string& base) {
+    std::map<std::string, std::vector<SourceResult>> out;
+    for (const SourceResult& r : results)
+        out[r.address.substr(base.size(), r.address.find('/', base.size() + 1) - base.size())].push_back(r);
     return out;
 }
 
@@ -242,14 +253,11 @@
     // The hanging page only closes when the server stops. The run can therefore end within this
     // wait only if the gatherer gives up on that source by itself.
     ASSERT_TRUE(watch.ended(20000));
-    EXPECT_EQ(watch.finishes().size(), 1);
-
-    std::map<std::string, SourceResult> results;
-    // Keys each result by its folder. For an address of base + "/h3/", the search for '/' starts
-    // one past the base, finds the slash after "h3", and the substring is "/h3".
-    for (const SourceResult& r : watch.finished.back().results)
-        results[r.address.substr(server.base().size(),
-                                 r.address.find('/', server.base().size() + 1) - server.base().size())] = r;
+    // A run that failed ends the wait too, but leaves no results to read below.
+    ASSERT_EQ(watch.finishes().size(), 1) << watch.events.join(QStringLiteral("; ")).toStdString();
+
+    EXPECT_EQ(watch.finished.back().results.size(), std::size(table)) << "one reported result per source";
+    auto results = byFolder(watch.finished.back().results, server.base());
     store::Database nd(dir.file("nd.cfg"), "nd");
     nd.open();
     int storedInAll = 0;
@@ -257,8 +265,9 @@
         const HostileSource& c = table[i];
         SCOPED_TRACE(c.what);
         // Each source must report exactly one result, including those whose fetch failed.
-        ASSERT_EQ(results.count("/h" + std::to_string(i)), 1u);
-        const SourceResult& r = results["/h" + std::to_string(i)];
+        const std::string folder = "/h" + std::to_string(i);
+        ASSERT_EQ(results[folder].size(), 1u);
+        const SourceResult& r = results[folder].front();
         // Only part of the error text is given, so a substring match is enough. An empty expected
         // text demands no error at all.
         if (*c.error)
@@ -295,6 +304,22 @@
     all.open();
     EXPECT_EQ(all.fieldAsInteger("n"), storedInAll) << "something stored that no row expects";
     EXPECT_EQ(all.fieldAsInteger("d"), storedInAll) << "a link stored twice";
-    // One logged result per row, 13 in all.
-    EXPECT_EQ(ReadResults(nd).size(), std::size(table)) << "every source's result is logged";
-}
+    // One logged result per row, 13 in all, and each the one its source reported. The total alone
+    // would not tell a source logged twice from another one missing.
+    const std::vector<SourceResult> logged = ReadResults(nd);
+    EXPECT_EQ(logged.size(), std::size(table)) << "every source's result is logged";
+    auto loggedByFolder = byFolder(logged, server.base());
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].what);
+        const std::string folder = "/h" + std::to_string(i);
+        ASSERT_EQ(loggedByFolder[folder].size(), 1u) << "logged results of this source";
+        const SourceResult& kept = loggedByFolder[folder].front();
+        const SourceResult& r = results[folder].front();
+        EXPECT_EQ(kept.error, r.error);
+        EXPECT_EQ(kept.found, r.found);
+        EXPECT_EQ(kept.inserted, r.inserted);
+        EXPECT_EQ(kept.skipped, r.skipped);
+        EXPECT_EQ(kept.refused, r.refused);
+        EXPECT_EQ(kept.undated, r.undated);
+    }
+}
